The PCM input tests discard both the result code of the converter's calls and the format record at the front of each output, so correct samples under a wrong record pass. Failed conversions should show their result code, and the record should be verified as 44100 Hz stereo 16-bit PCM.

ThroughTheConverter sends the audio through the converter in pieces, strips the header from each output and returns the joined audio. It loses two results on the way. Convert can report its failure through an HRESULT pointer, but both calls here leave that argument out. ParseHeader returns the Record it has read, but the lambda keeps only the header size. That leaves a hole in a test that compares the converter with the codec layer, because the record tells a host how to read the samples.

Take an output of 118 bytes with an 18-byte header, where the audio is right but the record says 1 channel. Today head becomes 18, the 100 audio bytes are appended, and nothing looks at the channel count. With the check, made.channels is 1 where 2 is expected, and the test fails on that field. The second case is a Convert call that fails and gives back no bytes. ParseHeader fails the test for an array that is too short, so the failure is noticed today, but only as a short header. With hr passed in, the message carries the actual code, and the lambda returns before it parses anything.

I let the lambda make the Convert call itself, so that the pieces and the final empty call go through the same checks. Comparing only the first record would be cheaper, but it would miss a record that changes later or on the last call. I compare field by field rather than as serialized bytes, because a mismatch then names the wrong field. The expected values are constants: tag kTagPcm, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. The PCM encoder's contract gives tag 1 for up to 2 channels and 16 bits. The helper therefore assumes that its caller has selected this target, which is probably so but has to be checked at the call.

A piece can be too short to complete a frame, and its output then probably holds a header and no audio. The record checks still apply there, and the insert appends nothing. The audio collected from successful calls is the same as before, so the comparison made with the returned bytes is not affected.

@@ -81,17 +81,28 @@
                                          const std::vector<size_t>& pieces)
 {
     std::vector<uint8_t> out;
-    auto take = [&out](const std::vector<uint8_t>& converted) {
+    // Every output, the last call's too, states the 44100 Hz stereo 16-bit target.
+    auto feed = [&out, c](std::span<const uint8_t> input) {
+        HRESULT hr = S_OK;
+        const std::vector<uint8_t> converted = Convert(c, input, &hr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return;
         size_t head = 0;
-        ParseHeader(converted, &head);
+        const Record made = ParseHeader(converted, &head);
+        EXPECT_EQ(made.tag, codec::kTagPcm);
+        EXPECT_EQ(made.channels, 2);
+        EXPECT_EQ(made.rate, 44100u);
+        EXPECT_EQ(made.avgBytes, 176400u);
+        EXPECT_EQ(made.blockAlign, 4);
+        EXPECT_EQ(made.bits, 16);
         out.insert(out.end(), converted.begin() + ptrdiff_t(std::min(head, converted.size())), converted.end());
     };
     for (size_t at = 0, i = 0; at < audio.size(); ++i) {
         const size_t n = std::min(pieces[i % pieces.size()], audio.size() - at);
-        take(Convert(c, Join(record, audio.subspan(at, n))));
+        feed(Join(record, audio.subspan(at, n)));
         at += n;
     }
-    take(Convert(c, {}));
+    feed({});
     return out;
 }
 
